Storing a decoded high-throughput block is only tested with the rows packed tightly, so the row stride always equals the block width. In a plane that holds several blocks the stride is larger, and a store that ignored the stride, or ran past the end of a row, could pass unnoticed. Please cover strides wider than the block for the 16-bit, 32-bit and float stores, on all instruction sets, and check that the memory between the rows stays untouched. Blocks stored next to each other in one plane should also leave each other's samples intact.

StoreDoubled allocates exactly itsWidth times itsHeight floats and passes theBlock.itsWidth as the stride. The two integer stores in the Encoded test do the same with aWidth. In all of these calls the stride and the block width are the same number, so the checks cannot tell which of the two Store really uses to step from row to row.

That matters because theStride is a parameter of its own, counted in samples according to the header. A caller that assembles a subband from several blocks probably passes the width of the whole plane, which is larger than the width of one block. That is the ordinary use, and these calls do not exercise it.

Two kinds of mistake can hide here. The first is simple: a Store that advances by the block width and ignores theStride gives the right answer in each of these calls. The second is more likely in vectorised code: a Store that writes whole vectors and runs a few samples past the end of a row.

Take a block of width 3 and height 2, and suppose a faulty Store writes four samples per row. Today the stride is 3 and the vector has 6 elements. Row 0 writes indices 0 to 3, then row 1 starts at index 3 and repairs the damage. Only the last row leaves a trace, at index 6, which is outside the vector, so the comparison still succeeds and only a sanitizer would object.

With a gap of one sample the same block gets a stride of 4 and a vector of 8 elements, all set to 12345 beforehand. A correct Store fills indices 0 to 2 and 4 to 6, and leaves 12345 at indices 3 and 7. The faulty one overwrites both of these, and the plain comparison fails without a sanitizer. A Store that ignored the stride would write row 1 at index 3 instead of index 4, which fails as well.

The helper therefore needs a gap as an option. I put the allocation and the call into a template, StoreRows, that takes the sample type, the gap and, for floats, the step. StoreDoubled becomes a thin wrapper around it with a gap that defaults to zero, so a call with two arguments still gets tightly packed rows and a step of 2. The parameter pack for the step is there because only the float overload of Store takes one.

The fill value must not be zero. A Store that runs on past the block could well write zeros, and a zero fill would hide exactly that. I choose 12345 as a std::int16_t, since it converts to all three sample types without loss. A decoded sample may happen to equal it, but that cannot make a correct Store fail. The fill applies to gaps of zero too, so a sample that Store leaves unwritten no longer passes as a zero. This is slightly stricter than the zero-initialised vector of today, and it agrees with the header, which says that Store writes the samples of the block.

For the expected side, SpreadRows takes tightly packed rows and places the same gap behind each of them. Sample n moves to n + n / theWidth * theGap, so with width 3 and gap 1 sample 3 lands at index 4. Comparing whole vectors checks samples and gaps at once, and a failure prints both. The alternative is to walk over the rows and test the gaps separately, but that needs more code in each test and gives a poorer message.

In KnownBlocks I keep the tight comparison and add gaps of 1, 5 and 64 samples after it. One sample catches the smallest overrun, and 64 floats are more than the widest usual vector holds, so there is room to see a whole stray vector. The block is decoded once and stored several times, which the header permits because the samples stay until the next call of Decode.

In Encoded the gap comes from the round number, as 1 + i % 17, and not from Draw. An extra draw would shift the random sequence and change which blocks the fixed seed produces, and there is no reason to give up the present ones. Round 0 has a gap of 1, round 16 a gap of 17, and round 17 starts again at 1. The tight checks stay for all three types. The wide 16-bit result is compared with the tight one, aShort, which is itself compared with the clamped 32-bit values right afterwards.

Gaps alone do not quite show the real situation, where the memory beside a block belongs to another block. I therefore want a test, Neighbours, that cuts one random plane into two columns and two rows of blocks, encodes each of them, and stores them all into one vector. With widths of 3 and 5, for instance, the stride is 8, and the second block of the upper row starts at offset 3.

The order of the stores matters there. If the left block is always stored first, an overrun to its right is repaired by the block stored afterwards. Every other round therefore goes through the four blocks backwards, so that the right-hand blocks are in place before the left-hand ones are written, and the lower ones before the upper ones.

The expected values in that test need no arithmetic. The blocks are decoded down to plane 0, and the integer store drops the half step below it: a sample of -3 has a doubled magnitude of 7, and truncated halving gives back 3 with its sign. The stored plane must therefore equal the drawn plane exactly. Sides of at most 40 keep each block at 1600 samples or fewer, below the limit of 4096. Using std::int32_t only is enough here, because the wide checks in Encoded already cover the other two types.

I leave the region of interest at its default, since it concerns scaling and not placement. Negative strides stay out too: the type std::ptrdiff_t would allow them, but the header does not promise anything about them. The new checks run inside ForEachTarget like the existing ones, because a stray write would probably depend on the vector length. The only new include is the standard header for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,14 +20,38 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+/// What memory holds before a Store. Not zero, which a Store that runs past a row might well write.
+constexpr std::int16_t kUntouched = 12345;
+
+/// The block as Store writes it with theGap samples behind each row; theStep is for floats only.
+template <typename Sample, typename... Step>
+std::vector<Sample> StoreRows(const j2k::HTBlockDecoder& theDecoder, const j2k::HTBlock& theBlock,
+                              std::uint32_t theGap, Step... theStep)
+{
+    const std::size_t aStride = std::size_t{theBlock.itsWidth} + theGap;
+    std::vector<Sample> aSamples(aStride * theBlock.itsHeight, kUntouched);
+    theDecoder.Store(aSamples.data(), static_cast<std::ptrdiff_t>(aStride), {}, theStep...);
+    return aSamples;
+}
+
+/// What StoreRows must give: theRows, packed tightly, with theGap untouched samples behind each row.
+template <typename Sample>
+std::vector<Sample> SpreadRows(const std::vector<Sample>& theRows, std::size_t theWidth, std::size_t theGap)
+{
+    std::vector<Sample> aSpread(theRows.size() / theWidth * (theWidth + theGap), kUntouched);
+    for (std::size_t n = 0; n < theRows.size(); ++n)
+    {
+        // E.g. width 3 and gap 1 move sample 3, the first of row 1, to index 4.
+        aSpread[n + n / theWidth * theGap] = theRows[n];
+    }
+    return aSpread;
+}
+
 /// Twice the samples: a step of two makes the half step below plane 0 an integer.
-std::vector<float> StoreDoubled(const j2k::HTBlockDecoder& theDecoder, const j2k::HTBlock& theBlock)
-{
-    // Store is given the block width as the row stride and a step of 2, so the output is twice the
-    // sample values.
-    std::vector<float> aSamples(std::size_t{theBlock.itsWidth} * theBlock.itsHeight);
-    theDecoder.Store(aSamples.data(), theBlock.itsWidth, {}, 2);
-    return aSamples;
+std::vector<float> StoreDoubled(const j2k::HTBlockDecoder& theDecoder, const j2k::HTBlock& theBlock,
+                                std::uint32_t theGap = 0)
+{
+    return StoreRows<float>(theDecoder, theBlock, theGap, 2.0F);
 }
 
 // Blocks of conformance streams.
@@ -60,6 +85,11 @@
             {
                 EXPECT_EQ(aDecoder.Decode(aKnown.itsBlock), j2k::HTFinding::None);
                 EXPECT_EQ(StoreDoubled(aDecoder, aKnown.itsBlock), aKnown.itsDoubled);
+                for (const std::uint32_t aGap : {1U, 5U, 64U})
+                {
+                    EXPECT_EQ(StoreDoubled(aDecoder, aKnown.itsBlock, aGap),
+                              SpreadRows(aKnown.itsDoubled, aKnown.itsBlock.itsWidth, aGap));
+                }
             }
         });
 }
@@ -133,6 +163,8 @@
         const std::uint32_t aWidth = 1 + Draw(i % 5 == 0 ? 1024 : 80);
         const std::uint32_t aHeight = 1 + Draw(std::min(4096 / aWidth, 80U));
         const std::uint32_t aBits = 1 + Draw(i % 2 == 0 ? 16 : 29);
+        // 1 to 17 samples between rows; not drawn, so that the blocks do not depend on it.
+        const auto aGap = static_cast<std::uint32_t>(1 + i % 17);
         const std::vector<std::int32_t> aSamples = DrawSamples(std::size_t{aWidth} * aHeight, aBits);
         // The encoder makes its own random choices with the same engine.
         const Bytes aSegment = HTEncoder(aWidth, aSamples, [&](std::uint32_t n) { return Draw(n); }).Encode();
@@ -155,16 +187,72 @@
             {
                 ASSERT_EQ(aDecoder.Decode(aBlock), j2k::HTFinding::None);
                 ASSERT_EQ(StoreDoubled(aDecoder, aBlock), aDoubled);
-                std::vector<std::int32_t> aStored(aSamples.size());
-                aDecoder.Store(aStored.data(), aWidth, {});
-                ASSERT_EQ(aStored, anExpected);
-                std::vector<std::int16_t> aShort(aSamples.size());
-                aDecoder.Store(aShort.data(), aWidth, {});
+                ASSERT_EQ(StoreDoubled(aDecoder, aBlock, aGap), SpreadRows(aDoubled, aWidth, aGap));
+                ASSERT_EQ(StoreRows<std::int32_t>(aDecoder, aBlock, 0), anExpected);
+                ASSERT_EQ(StoreRows<std::int32_t>(aDecoder, aBlock, aGap),
+                          SpreadRows(anExpected, aWidth, aGap));
+                const std::vector<std::int16_t> aShort = StoreRows<std::int16_t>(aDecoder, aBlock, 0);
+                ASSERT_EQ(StoreRows<std::int16_t>(aDecoder, aBlock, aGap), SpreadRows(aShort, aWidth, aGap));
                 // The 16-bit store must equal the 32-bit values clamped to the range of
                 // std::int16_t.
                 ASSERT_TRUE(std::equal(aShort.begin(), aShort.end(), anExpected.begin(),
                                        [](std::int32_t a, std::int32_t b)
                                        { return a == std::clamp(b, -32768, 32767); }));
+            });
+    }
+}
+
+// Blocks stored into one plane leave each other's samples alone, whichever comes first.
+TEST_F(HTBlockDecoderRandomTest, Neighbours)
+{
+    // A block and where its first sample lies in the plane.
+    struct Part
+    {
+        std::size_t itsOffset;
+        std::uint32_t itsWidth;
+        std::uint32_t itsHeight;
+        Bytes itsSegment;
+    };
+    constexpr std::uint32_t kBits = 16;
+    j2k::HTBlockDecoder aDecoder;
+    for (int i = 0; i < Rounds(50); ++i)
+    {
+        // Two columns and two rows of blocks; e.g. widths of 3 and 5 make a stride of 8.
+        const std::uint32_t aWidths[] = {1 + Draw(40), 1 + Draw(40)};
+        const std::uint32_t aHeights[] = {1 + Draw(40), 1 + Draw(40)};
+        const std::uint32_t aStride = aWidths[0] + aWidths[1];
+        const std::vector<std::int32_t> aPlane =
+            DrawSamples(std::size_t{aStride} * (aHeights[0] + aHeights[1]), kBits);
+        std::vector<Part> aParts;
+        for (std::size_t n = 0; n < 4; ++n)
+        {
+            const std::uint32_t aWidth = aWidths[n % 2];
+            const std::uint32_t aHeight = aHeights[n / 2];
+            const std::size_t anOffset = n / 2 * aHeights[0] * aStride + n % 2 * aWidths[0];
+            std::vector<std::int32_t> aSamples;
+            for (std::size_t k = 0; k < std::size_t{aWidth} * aHeight; ++k)
+            {
+                aSamples.push_back(aPlane[anOffset + k / aWidth * aStride + k % aWidth]);
+            }
+            HTEncoder anEncoder(aWidth, aSamples, [&](std::uint32_t c) { return Draw(c); });
+            aParts.push_back({anOffset, aWidth, aHeight, anEncoder.Encode()});
+        }
+        ForEachTarget(
+            [&]
+            {
+                std::vector<std::int32_t> aStored(aPlane.size(), kUntouched);
+                for (std::size_t n = 0; n < aParts.size(); ++n)
+                {
+                    // Backwards in every other round: a later block would hide what an earlier one
+                    // wrote in its place.
+                    const Part& aPart = aParts[i % 2 == 0 ? n : aParts.size() - 1 - n];
+                    const j2k::HTBlock aBlock{
+                        aPart.itsWidth, aPart.itsHeight, aPart.itsSegment, {}, 1, 0, kBits};
+                    ASSERT_EQ(aDecoder.Decode(aBlock), j2k::HTFinding::None);
+                    aDecoder.Store(aStored.data() + aPart.itsOffset, aStride, {});
+                }
+                // Integers of plane 0 are exact.
+                ASSERT_EQ(aStored, aPlane);
             });
     }
 }
